The decode command's main function checks its argument, sets up the replay, runs the sample loop and reports the outcome, all in one body. The line number being replayed lives as a public, writable member of the printer object, so the reader changes the printer's state from outside. The "cannot open" message is spelled out twice, and the file is looked up separately for its type and its size. Give the replay loop its own place, make the line number read-only to the printer, and state the message once. Output, error texts and exit status must stay the same.

Decode takes one path and does several jobs in sequence: it rejects a path that is no regular file or is too short, prepares the replay, attaches a ValuePrinter to the decoder, opens the line stream, pushes every line through OnReplaySamples and finally reports lines that held bad numbers. Each step is short, but the state of the sample loop sits among the checks, so it takes a full read to see which locals matter to which part.

The most awkward piece is m_nLine. It is a public data member of ValuePrinter, and the loop hands printer.m_nLine to lines.Next as the output parameter for the line number. The stream therefore writes straight into the printer, and the loop then reads the number back out of the printer to pass it to OnReplaySamples. The number really belongs to the loop, and the printer only has to know it when a value arrives. Nothing in the class says that the member is filled in from outside.

I want the loop to own the number. A function PrintDecodedValues declares the local variable line, builds the printer with a const reference to it, attaches the printer to the decoded pane column, runs the loop and flushes stdout. ValuePrinter keeps the name m_nLine, but as a private const long&, so the code in the handler that reads it compiles unchanged and the class can no longer alter it. WaveLineStream::Next takes a long& for the number, which a plain local variable serves directly.

I considered a setter on the printer, called once per line. That would keep a second copy of the number, which has to be updated before every OnReplaySamples call, and a forgotten call would label values with the wrong line and give no warning. The reference avoids that, because there is only one variable. Its cost is lifetime: the variable must outlive the printer. Declaring line before printer in the same function guarantees this, and the class comment now says that the number belongs to the caller.

The order of events matters more than the layout. Decoded values are delivered as sent messages, so the handler runs inside OnReplaySamples, after Next has already stored the current number. If Next reads a line numbered 12 and that block completes a value, the present code has 12 in printer.m_nLine at that moment. The new code has 12 in line, and the printer sees the same 12 through its reference. When the next line is numbered 13, both versions hold 13 before the decoder is called again. The values array also stays outside the while loop, so a short line still keeps the previous samples in the positions it does not fill.

Moving the printer into the helper means that it is destroyed when the helper returns, while the decoder lives on in Decode. This is safe, because the decoder keeps its pane targets as QPointer, which becomes null when the object goes away, and Decode sends no further samples afterwards. The pane target is now set after the stream is opened rather than before it. That changes nothing in the output, since no sample reaches the decoder between those two points. The fflush stays at the end of the helper, so the decoded lines are still flushed before the message about bad lines goes to stderr.

The repeated error is simpler. A path that is not a regular file and a stream that fails to open both build "cannot open %1" with the same argument. CannotOpen builds it once and returns the status from ToolError. For a missing path such as absent.mft, both versions report "cannot open absent.mft" and return whatever ToolError returns. I leave the too-short message inline, because it is used only once.

The two QFileInfo objects on the same path become one, named file. The isFile check still comes before the size check, so a directory is still refused as something that cannot be opened, and a regular file of 100 bytes still gets the message that it ends inside the header, because kWaveLinesOffset is 0x1C02. With a single object, both answers also come from the same description of the file, where today the path is examined from scratch a second time.

A test should compare the command's whole stdout for a small wave file whose line numbers do not simply count up from one, because that shows that each value carries the number read from its own line. It should also cover a missing path, a directory and a file shorter than the header, checking both the message and the status. A file with a non-numeric sample should still produce the notice on stderr and return 0.

@@ -19,12 +19,12 @@
 const char kUsage[] = "usage: hxmwd-tool decode FILE.mft";
 
 // Stands in for the decoded-data pane: takes each value with its pulse-error
-// mark and clears the mark, as the pane does.
+// mark and clears the mark, as the pane does. The line number belongs to the
+// caller, who keeps it at the line being replayed; it must outlive the printer.
 class ValuePrinter : public QObject, public KoraMessageTarget
 {
   public:
-    explicit ValuePrinter(CKoraApp& app) : m_app(app) {}
-    long m_nLine = 0;
+    ValuePrinter(CKoraApp& app, const long& line) : m_app(app), m_nLine(line) {}
 
     qintptr OnKoraMessage(unsigned msg, quintptr wParam, qintptr /*lParam*/) override
     {
@@ -40,16 +40,38 @@
 
   private:
     CKoraApp& m_app;
+    const long& m_nLine;
 };
+
+// The error for a wave file that is not there or does not open.
+int CannotOpen(const QString& path)
+{
+    return ToolError(QStringLiteral("cannot open %1").arg(path));
+}
+
+// Runs the sample lines through the decoder and prints each decoded value with
+// the number of the line that completed it.
+void PrintDecodedValues(CKoraApp& app, DiagramDecoder& decoder, WaveLineStream& lines)
+{
+    long line = 0;
+    ValuePrinter printer(app, line);
+    decoder.SetPaneTarget(DiagramDecoder::kDecodedPaneColumn, &printer);
+
+    std::array<float, kWaveSamplesPerLine> values{}; // a short line keeps the previous values, as in replay
+    while (lines.Next(line, values))
+        decoder.OnReplaySamples(values.data(), line);
+    std::fflush(stdout);
+}
 
 int Decode(const QStringList& args)
 {
     if (args.size() != 1)
         return ToolUsageError(kUsage);
     const QString path = args.first();
-    if (!QFileInfo(path).isFile())
-        return ToolError(QStringLiteral("cannot open %1").arg(path));
-    if (QFileInfo(path).size() < kWaveLinesOffset)
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return CannotOpen(path);
+    if (file.size() < kWaveLinesOffset)
         return ToolError(QStringLiteral("%1 is not a wave file: it ends inside the header").arg(path));
 
     // Replay start: the defaults, then what the file's header holds.
@@ -61,16 +83,11 @@
     PrepareWaveReplay(app, decoder, path);
     if (PulseWidthSamples(app.m_decodeSettings.PulseWidth) == 0)
         return ToolError(QStringLiteral("invalid pulse width mode %1").arg(app.m_decodeSettings.PulseWidth));
-    ValuePrinter printer(app);
-    decoder.SetPaneTarget(DiagramDecoder::kDecodedPaneColumn, &printer);
 
     WaveLineStream lines;
     if (!lines.Open(path))
-        return ToolError(QStringLiteral("cannot open %1").arg(path));
-    std::array<float, kWaveSamplesPerLine> values{}; // a short line keeps the previous values, as in replay
-    while (lines.Next(printer.m_nLine, values))
-        decoder.OnReplaySamples(values.data(), printer.m_nLine);
-    std::fflush(stdout);
+        return CannotOpen(path);
+    PrintDecodedValues(app, decoder, lines);
     if (lines.BadLines() > 0)
         std::fprintf(stderr, "%ld lines held values that are no numbers; they were read as 0\n", lines.BadLines());
     return 0;
